When a report template includes another file, the file reported for a value is often wrong. A key written beside an include is attributed to the included file, although the including file wrote it. If an included file is itself just an include, its values are attributed to the intermediate file. A template error then sends its reader to a file that does not contain the mistake. Each value should be attributed to the file that wrote it, with merge results unchanged. An array item whose include name is not text should also get the error that objects already give.

The header promises that `fileOf` gives the file that supplied the value at a path, taken from the longest recorded prefix in `origins`. `JsonReader` asks it with its current path, probably to fill the file part of a `TemplateError`. If the recorded origins are wrong, the message names a real file and a plausible path, but the value at fault is not in that file. That misleads more than a message with no file at all.

The main cause is in `resolve`. When an object has an include and other keys, `include` records the object's path as supplied by the included file. The remaining keys are then resolved and handed to `mergeJson`, which knows nothing of origins. Nothing records that those keys came from the including file, so the longest prefix for each plain override is the object's own path, which points to the included file.

Take a top file main.json holding {"include": "base.json", "title": 7}, where base.json holds {"title": "Sales"}. The merged root has title 7, which is right. The origins hold only the empty path, mapped to base.json, so `fileOf("title")` answers base.json. If the reader rejects 7 as a title, the user opens base.json and finds the valid text "Sales". With the new lines, "title" gets its own entry naming main.json, while any key left as base.json wrote it still falls back to the empty path and base.json.

A second form of the same fault concerns entries that outlive their value. Suppose base.json has "style": {"include": "style.json"} and main.json overrides "style" with a plain text. Resolving the base records "style" as coming from style.json, and the present lines leave that entry in place although nothing from style.json survives at that path. Recording the overriding file is therefore not enough. Entries at and below a replaced path have to go first.

The third form works in the other direction. If the override for "box" is itself an include of box.json and the base already has an object there, `mergeJson` merges the two deeply. The include writes "box" as box.json into the shared map, so keys that only the base supplies are attributed to box.json too. The two sides use the same paths, so one map cannot hold both sets of origins while they are being collected.

That leads to the shape of the solution. `resolveOverrides` swaps in a separate origins map, seeded with the object's path and the including file, resolves the remaining keys against it and swaps the old map back. The result is a `ResolvedJson` of its own, so its `fileOf` can say who supplied any override, including one that came through a nested include. The seed matters because it makes the including file the answer wherever no nested include has recorded something longer.

`mergeOrigins` then makes the origins follow the merge. Where both sides hold an object it descends, because `mergeJson` does the same and the base keeps its untouched keys. Everywhere else the override wins, so `replaceOrigins` drops what was recorded at and below that path and copies the override's entries in. I call `mergeJson` unchanged for the values, which means the merged document cannot differ from today's. The price is that the rule for descending stands in two functions, and the comment on `mergeOrigins` says they must agree.

I considered giving `mergeJson` a path and an origins argument instead. It is declared in the header and other code may call it with just two objects, so its signature has to stay. A second merge inside `Resolver` that handles values and origins together would duplicate the null and replacement rules as well, which is worse than repeating a single condition.

Null needs a decision, because it removes a key rather than supplying a value. I treat it like any other replacement, so the path is recorded as belonging to the file that wrote the null. If the reader later complains at that path that the key is missing, the overriding file is the useful one to name, since that is where the removal stands. This leaves an origins entry for a path with no value, which is harmless because `origins` is consulted by prefix.

The chain case has its own cause in `include`. The path is recorded after the included file has been resolved, so the outer file overwrites what an inner include recorded. If main.json includes a.json at "header", and a.json is only {"include": "b.json"}, the inner call writes "header" as b.json and the outer call then replaces it with a.json. Recording before resolving reverses this, so b.json remains. If a.json also has overrides, the merge step records those separately as a.json. For an include at the root, this also means the empty path names the last file in such a chain, not the first.

Dropping entries below a path needs the same boundary test that `fileOf` uses for prefixes: "bands.head" must not cover "bands.header.box". I move that test into `covers` and use it in both places. The index into the path stays in range for the reason the present comment gives, because a path that starts with the prefix and is not equal to it must be longer.

The array branch has a related fault, which also misreports where a mistake stands. It calls `toString()` on the include value without checking its type, so an item {"include": 5} yields an empty name. That resolves to the folder of the current file, and the user probably gets a complaint that the folder cannot be read. The object branch already says "an include names a file as text" at the path of the include key. Moving the check and the path cleaning into `locate` gives the array item the same message, at for example "elements[0].include". I leave the read and cycle errors of the array branch with the path and wording they have now.

The resolver serves one document only, so an exception thrown while the origins are swapped out needs no cleanup; nobody reads that map afterwards. The cost is also acceptable. Each replaced key scans the recorded origins, but there is only an entry for each include, spliced item or override, and `fileOf` already scans the same map on every call.

Tests should use a few small files in a temporary folder and check `fileOf` after `resolveJsonFile`. They should pin a plain override, an override that replaces an included part, a nested object where one key is overridden and its neighbour is not, an override that is itself an include, a null, and a chain of two includes. Each should also compare the merged root, to show that the values are unaffected. A last test should expect the text error for an array item whose include is a number, and check its path as well.

@@ -3,7 +3,9 @@
  * of the file it names. The walk carries the current file, against which relative names are
  * resolved, and the element path, used for errors and for recording origins. A stack of the files
  * being expanded detects cycles, so the top file must be pushed before resolving starts. Keys
- * beside an include are resolved separately and merged over the included object.
+ * beside an include are resolved separately and merged over the included object. The origins are
+ * merged in step with the values, so that a key is traced to the file that wrote it and not to the
+ * file it was merged into.
  */
 #include "JsonIncludes.h"
 
@@ -23,6 +25,17 @@
 namespace {
 
 const QString includeKey = u"include"_s;
+
+// Whether path is the prefix itself or lies below it. A prefix counts only where a path part ends,
+// so "bands.head" does not cover "bands.header.box". The empty prefix covers every path.
+bool covers(const QString& prefix, const QString& path) {
+    if (prefix.isEmpty() || path == prefix)
+        return true;
+    // The index is in range because a path that starts with the prefix without being equal to it
+    // is longer.
+    return path.startsWith(prefix) &&
+           (path.at(prefix.size()) == u'.' || path.at(prefix.size()) == u'[');
+}
 
 // Serves one document only: an exception leaves the stack as it was, and the origins build up in
 // result.
@@ -52,25 +65,31 @@
         return document.object();
     }
 
-    /// Loads an included file and resolves it as supplying `path`.
-    QJsonValue include(const QJsonObject& object, const QString& file, const QString& path) {
-        const QJsonValue name = object.value(includeKey);
-        const QString keyPath = path.isEmpty() ? includeKey : path + u'.' + includeKey;
+    /// The path of the file that an include in `file` names; the name stands at `keyPath`.
+    QString locate(const QJsonValue& name, const QString& file, const QString& keyPath) {
         if (!name.isString())
             throw TemplateError(file, keyPath, u"an include names a file as text"_s);
         // Cycles are found by comparing paths as text, so each is made absolute and cleaned:
         // "parts/../a.json" included from /reports/main.json becomes /reports/a.json.
-        const QString included =
-            QDir::cleanPath(QFileInfo(file).absoluteDir().filePath(name.toString()));
+        return QDir::cleanPath(QFileInfo(file).absoluteDir().filePath(name.toString()));
+    }
+
+    /// Loads an included file and resolves it as supplying `path`.
+    QJsonValue include(const QJsonObject& object, const QString& file, const QString& path) {
+        const QJsonValue name = object.value(includeKey);
+        const QString keyPath = join(path, includeKey);
+        const QString included = locate(name, file, keyPath);
         // The stack holds only files still being expanded, so including one file at two separate
         // places is allowed.
         if (m_stack.contains(included))
             throw TemplateError(file, keyPath, u"\"%1\" includes itself"_s.arg(name.toString()));
         const QJsonValue loaded = parseFile(included, file, keyPath);
         m_stack.append(included);
-        QJsonValue value = resolve(loaded, included, path);
+        // Recorded before resolving: when the file is itself an include, the inner call overwrites
+        // this entry with the file that really holds the values.
+        result.origins.insert(path, included);
+        const QJsonValue value = resolve(loaded, included, path);
         m_stack.removeLast();
-        result.origins.insert(path, included);
         return value;
     }
 
@@ -97,8 +116,57 @@
             throw TemplateError(file, path, u"only an included object can take overrides"_s);
         // Overrides were written in the including file, so includes nested in them are relative to
         // it.
-        const QJsonObject overrides = resolve(object, file, path).toObject();
-        return mergeJson(base.toObject(), overrides);
+        const ResolvedJson overrides = resolveOverrides(object, file, path);
+        const QJsonObject included = base.toObject();
+        mergeOrigins(included, overrides.root, path, overrides);
+        return mergeJson(included, overrides.root);
+    }
+
+    /// Resolves the keys beside an include, collecting their origins apart from those in result.
+    ResolvedJson resolveOverrides(const QJsonObject& object, const QString& file,
+                                  const QString& path) {
+        ResolvedJson overrides;
+        // Whatever no nested include supplies was written in the including file.
+        overrides.origins.insert(path, file);
+        // The overrides have the same paths as the included object. In one map, an include nested
+        // in them would claim keys that only the included object has.
+        result.origins.swap(overrides.origins);
+        overrides.root = resolve(object, file, path).toObject();
+        result.origins.swap(overrides.origins);
+        return overrides;
+    }
+
+    /// Updates the origins for merging `part`, the piece of the overrides at `path`, over `base`.
+    /// Must descend exactly where mergeJson does.
+    void mergeOrigins(const QJsonObject& base, const QJsonObject& part, const QString& path,
+                      const ResolvedJson& overrides) {
+        for (auto it = part.begin(); it != part.end(); ++it) {
+            const QString keyPath = join(path, it.key());
+            // Two objects are merged, so the base still supplies the keys that are not overridden.
+            // A null counts as a replacement: a complaint about the missing key then names the
+            // file that removed it.
+            if (it.value().isObject() && base.value(it.key()).isObject())
+                mergeOrigins(base.value(it.key()).toObject(), it.value().toObject(), keyPath,
+                             overrides);
+            else
+                replaceOrigins(keyPath, overrides);
+        }
+    }
+
+    /// Drops the origins recorded at and below `path` and takes over those of the overrides.
+    void replaceOrigins(const QString& path, const ResolvedJson& overrides) {
+        for (auto it = result.origins.begin(); it != result.origins.end();) {
+            if (covers(path, it.key()))
+                it = result.origins.erase(it);
+            else
+                ++it;
+        }
+        // The overrides may have recorded only a shorter prefix, so the path itself is looked up.
+        result.origins.insert(path, overrides.fileOf(path));
+        for (auto it = overrides.origins.begin(); it != overrides.origins.end(); ++it) {
+            if (covers(path, it.key()))
+                result.origins.insert(it.key(), it.value());
+        }
     }
 
     QJsonArray resolveArray(const QJsonArray& array, const QString& file, const QString& path) {
@@ -111,8 +179,8 @@
             // Only an include without other keys can splice; one with overrides goes to resolve
             // like any other item.
             if (item.isObject() && object.size() == 1 && object.contains(includeKey)) {
-                const QString included = QDir::cleanPath(
-                    QFileInfo(file).absoluteDir().filePath(object.value(includeKey).toString()));
+                const QString included =
+                    locate(object.value(includeKey), file, join(itemPath, includeKey));
                 const QJsonValue loaded = parseFile(included, file, itemPath);
                 // A file that holds no array falls through to resolve, which loads it again and
                 // makes its own cycle check.
@@ -164,14 +232,8 @@
     qsizetype bestLength = -1;
     for (auto it = origins.begin(); it != origins.end(); ++it) {
         const QString& prefix = it.key();
-        // A prefix counts only where a path part ends, so "bands.head" does not match
-        // "bands.header.box". The index is in range because the path is longer than the prefix
-        // here.
-        const bool matches = prefix.isEmpty() || path == prefix ||
-                             (path.startsWith(prefix) &&
-                              (path.at(prefix.size()) == u'.' || path.at(prefix.size()) == u'['));
-        // Starting from -1 lets the empty prefix of the top file win when nothing longer matches.
-        if (matches && prefix.size() > bestLength) {
+        // Starting from -1 lets the empty prefix win when nothing longer matches.
+        if (covers(prefix, path) && prefix.size() > bestLength) {
             best = it.value();
             bestLength = prefix.size();
         }
